A scripted run can report success when a step's touches never reached their target. A tap goes to the centre of its control even if that point is clipped away, outside the window or under a hidden parent. Swipes, pinches and similar gestures aim at the middle of the canvas just as blindly, and a missing canvas crashes input aimed at it. Taps and centred canvas gestures should land on a part of the target that lies within the views around it. If there is none, or no canvas exists, the run should stop with a one-line error, so a passing result can be trusted.

The weak point is how a step turns its target into a window point. For a tap, the present code finds a view, takes the midpoint of its bounds, converts it with `convertToWindow` and hands it to `tapAt`. The only check is that the view pointer is non-null. The error text "the control to tap is not on screen" therefore promises more than the check establishes, because a view can exist and still have its centre somewhere no touch can reach it.

Palette cells are the obvious case, since they belong to a collection view, which may scroll. A cell that is cut off at an edge still has a full-size bounds rectangle. Suppose a cell covers x from 370 to 410 and y from 250 to 290 in a window 390 points wide and 300 high, which are the default screen dimensions. Its centre is (390, 270). `Rect::contains` is half-open, so x = 390 already lies outside the window. The present code taps there, the cell is never hit, `error_` stays empty and the run is reported as ok, while the tool colour is presumably unchanged.

With the new aiming, the centre is tried first and rejected. The visible part is then the intersection of the cell with the views around it, x from 370 to 390 when the window is the only thing cutting it off, so the tap lands at (380, 270), on the cell. If the same cell sits at x from 400 to 440 instead, the present code taps (420, 270) and still succeeds. The new code gets an empty intersection, because the left edge 400 is beyond the right edge 390, and the step fails with the existing message.

I keep the centre as the first choice on purpose. Scripts are recorded and replayed, so a tap whose centre already lies within every enclosing view must go to exactly the point it goes to now. Only when that point fails do I fall back to the middle of the visible part. Always using the visible middle would be simpler, but it would shift taps on partly clipped controls that work today.

To decide whether a point is good, I walk from the target up through `superview()` and ask each view whether it is hidden and whether its `pointInside` accepts the point, converted with `convertFromWindow`. I use `pointInside` rather than comparing bounds directly because it is virtual, so a view that widens or narrows its touch area is respected. A target whose tree does not end in a window is rejected at once, since its coordinates mean nothing to `sendInput`.

The obvious alternative is to call `hitTest` on the window and require the result to be the target or one of its descendants. I decide against it because it is stricter than what the step needs. A labelled view or a cell may have user interaction switched off while a recogniser on a parent handles the tap, and such a script would start failing although its tap works. The cost is that a sibling drawn on top of the target is not detected. I accept that, because the step would otherwise make assumptions about how each control handles touches.

The visible rectangle is computed in window points. Each view's bounds are converted at the minimum and maximum corners, which is sufficient because views here have only an offset and a uniform scale, with no rotation. `Rect::intersection` returns the zero rectangle when two rectangles merely touch or do not meet, and intersecting the zero rectangle again gives the zero rectangle, so the loop needs no early exit. The fallback point goes through the same acceptance check as the centre, which also covers a hidden ancestor that has an otherwise sound rectangle.

Layout matters too. `Screenshot` applies pending layout before it draws, but a tap does not do so before it measures. With a strict check, stale geometry could turn into a false error, so the tap calls `layoutIfNeeded` on the window before it looks the control up. Doing it before the lookup is important for palette cells, because the collection view may only create or place them during layout.

`canvasCentre` has the same flaw in a different form. It takes the middle of the canvas bounds and never asks whether that point is within the window. `ScriptedInput` receives it as the middle of the canvas, which gestures such as pinch and swipe probably use. It can share the aiming function, and it also needs the layout call for the reason above. It also dereferences the canvas unconditionally, although the host hands it out by locking a weak reference that can be empty.

`spritePixelInWindow` needs a lighter change. I do not demand that each pixel be visible, because a stroke that starts on the canvas may legitimately run past its edge, as a real finger does, and turning that into an error would break sessions that are valid today. I also leave layout alone there, since it is probably called repeatedly within a single stroke. A missing canvas, however, gives no zoom scale and no sprite view to convert with, so that case becomes a failure of the step instead of a null dereference.

Both canvas callbacks must return a `Point` even when they fail, because that is the signature `ScriptedInput` expects. They return the default point (0, 0) and set `error_` to "the canvas is not on screen". Sending real touches to (0, 0) would be wrong, since something could be there and react, and the report would then describe an accident. So the send callback forwards input only while `error_` is empty. The gesture may still advance the manual clock to its end, but nothing more reaches the window, and the run stops when the step returns.

This gate does not disturb ordinary runs. Steps start only while `error_` is empty, so a successful step sees exactly the forwarding it has now. The callbacks capture `this` and read `error_` only when called, so it does not matter that the input object is initialised earlier than that member. The two methods lose their `const` because they now record a failure.

Splitting the tap's lookup from its aiming keeps `perform` readable: one function names the view, and the step then either aims or fails. The failure text for a tap stays the same for both the missing and the unreachable control. For someone reading a one-line error the two mean the same thing, and anything that already matches the text keeps working.

A test should pin down four things. A tap on a control whose centre is visible reports the same result as before. A cell cut off past its middle is still selected, and the report's `toolColor` shows it. A control entirely outside the window gives `ok` false with the existing message, and later steps do not run. A canvas gesture with no reachable canvas gives the new message and leaves `stickers` empty. The first three can probably be written as plain scripts with a narrow screen, whereas the last may need a host state that a script cannot easily produce, which still has to be checked.

@@ -3,9 +3,11 @@
  * and returns a pass/fail result with a JSON report. Runner installs its loop as the main run loop
  * before it builds the host, then dispatches each step with std::visit. Taps, stylus double taps,
  * presentation, appearance, screenshots and sprite snapshots have their own overloads, and every
- * other step goes to ScriptedInput. The first error stops the remaining steps, but the report is
- * still built from the host's state and from the stickers the conversation's insert handler
- * recorded. The host is destroyed before the main loop is cleared.
+ * other step goes to ScriptedInput. Taps and centred canvas gestures are aimed at a point of their
+ * target that lies within the views around it, and fail when there is none. The first error stops
+ * the remaining steps, but the report is still built from the host's state and from the stickers
+ * the conversation's insert handler recorded. The host is destroyed before the main loop is
+ * cleared.
  */
 #include "hosts/session/SessionRunner.h"
 
@@ -19,11 +21,13 @@
 #include "platform/graphics/Png.h"
 #include "platform/ui/PencilInteraction.h"
 #include "platform/ui/Renderer.h"
+#include "platform/ui/View.h"
 
 #define JSON_NOEXCEPTION
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace dotloom::session {
 
@@ -44,6 +48,44 @@
 const char* presentationName(platform::PresentationStyle s) {
     // Every style other than expanded is reported as "compact".
     return s == platform::PresentationStyle::expanded ? "expanded" : "compact";
+}
+
+// Whether `view` and every view around it are shown and accept a touch at a window point.
+bool acceptsTouch(const platform::View& view, Point inWindow) {
+    if (view.isHidden() || !view.pointInside(view.convertFromWindow(inWindow))) return false;
+    const auto parent = view.superview();
+    return !parent || acceptsTouch(*parent, inWindow);
+}
+
+platform::Rect boundsInWindow(const platform::View& view) {
+    // Views are only offset and uniformly scaled, so two corners give the whole rectangle.
+    const platform::Rect b = view.bounds();
+    const Point topLeft = view.convertToWindow({b.minX(), b.minY()});
+    const Point bottomRight = view.convertToWindow({b.maxX(), b.maxY()});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The part of `view` inside the bounds of all the views around it, in window points; the zero
+// rect when nothing is left.
+platform::Rect visiblePart(const platform::View& view) {
+    platform::Rect visible = boundsInWindow(view);
+    for (auto v = view.superview(); v; v = v->superview())
+        visible = visible.intersection(boundsInWindow(*v));
+    return visible;
+}
+
+// The window point at which to touch `view`: its centre where a touch there can reach it, else the
+// centre of its visible part; absent when neither will do.
+std::optional<Point> aimPoint(const platform::View& view) {
+    if (!view.window()) return std::nullopt;
+    const platform::Rect b = view.bounds();
+    const Point centre = view.convertToWindow({b.midX(), b.midY()});
+    if (acceptsTouch(view, centre)) return centre;
+    const platform::Rect visible = visiblePart(view);
+    if (visible.isEmpty()) return std::nullopt;
+    const Point visibleCentre{visible.midX(), visible.midY()};
+    if (!acceptsTouch(view, visibleCentre)) return std::nullopt;
+    return visibleCentre;
 }
 
 class Runner {
@@ -116,51 +158,73 @@
 
     // --- Input ---
 
-    Point spritePixelInWindow(int64_t x, int64_t y) const {
+    // Fails the step in progress. The point returned only satisfies the callback's signature:
+    // makeInput sends nothing once there is an error.
+    Point failWithoutCanvas() {
+        error_ = "the canvas is not on screen";
+        return {};
+    }
+
+    Point spritePixelInWindow(int64_t x, int64_t y) {
         auto canvas = host_->canvas();
+        if (!canvas) return failWithoutCanvas();
+        // The pixel itself may be out of sight, because a stroke may run past the canvas's edge.
         const double s = canvas->spriteZoomScale();
         // Aims at the centre of sprite pixel (x, y) in zoomed sprite-view points before converting
         // to window coordinates; for example, x = 3 at zoom 10 gives 35.
         return canvas->spriteView->convertToWindow({(double(x) + 0.5) * s, (double(y) + 0.5) * s});
     }
 
-    Point canvasCentre() const {
+    Point canvasCentre() {
+        // Pending layout is applied first, so the canvas is measured where it is now.
+        host_->window()->layoutIfNeeded();
         auto canvas = host_->canvas();
-        const platform::Rect b = canvas->bounds();
-        // Midpoint of the canvas bounds, converted into window coordinates.
-        return canvas->convertToWindow({b.midX(), b.midY()});
+        // Midpoint of the canvas bounds in window coordinates, or of the part still visible when
+        // the midpoint itself is out of reach.
+        const std::optional<Point> aim = canvas ? aimPoint(*canvas) : std::nullopt;
+        return aim ? *aim : failWithoutCanvas();
     }
 
     ScriptedInput makeInput() {
         // ScriptedInput receives three callbacks: one to deliver pointer input to the host window,
         // one to map sprite pixels to window points, and one to find the canvas centre. Each reads
-        // host_ only when it is called.
+        // host_ only when it is called. Once the step has failed, the rest of its input is
+        // dropped, so that no touch lands on a control the script did not mean.
         return ScriptedInput(
-            *loop_, {[this](const PointerInput& input) { host_->window()->sendInput(input); },
+            *loop_, {[this](const PointerInput& input) {
+                         if (error_.empty()) host_->window()->sendInput(input);
+                     },
                      [this](int64_t x, int64_t y) { return spritePixelInWindow(x, y); },
                      [this] { return canvasCentre(); }});
     }
 
     template <class S> void perform(const S& step) { input_.perform(step); }
 
-    void perform(const Tap& t) {
-        std::shared_ptr<platform::View> target;
+    // The view a tap is meant for; null when there is none.
+    std::shared_ptr<platform::View> tapTarget(const Tap& t) const {
         if (t.target == Tap::Target::palette) {
             auto picker = host_->controller()->paletteCollectionVC;
             // Palette cells are looked up by index in section 0; without a palette picker there is
-            // no target, and the step fails below.
-            target = picker ? picker->collectionView()->cellForItem({0, t.paletteIndex}) : nullptr;
-        } else {
-            target =
-                host_->findAccessibilityElement(t.target == Tap::Target::clear ? "Clear" : "Send");
+            // no target, and the step fails.
+            if (!picker) return nullptr;
+            return picker->collectionView()->cellForItem({0, t.paletteIndex});
         }
-        if (!target) {
+        return host_->findAccessibilityElement(t.target == Tap::Target::clear ? "Clear" : "Send");
+    }
+
+    void perform(const Tap& t) {
+        // Pending layout is applied before the lookup, so the control is found and measured where
+        // it is now.
+        host_->window()->layoutIfNeeded();
+        const std::shared_ptr<platform::View> target = tapTarget(t);
+        // The tap lands on the centre of the control, or of its visible part when the centre is
+        // out of reach. A control with no such point would be missed silently, so it is an error.
+        const std::optional<Point> aim = target ? aimPoint(*target) : std::nullopt;
+        if (!aim) {
             error_ = "the control to tap is not on screen";
             return;
         }
-        const platform::Rect b = target->bounds();
-        // The tap lands on the centre of the control's bounds.
-        input_.tapAt(target->convertToWindow({b.midX(), b.midY()}));
+        input_.tapAt(*aim);
     }
 
     void perform(const StylusDoubleTap&) { host_->window()->sendStylusDoubleTap(); }
